IndentXml cuts most markup at the first `>`, but XML allows that character in quoted attribute values, CDATA sections, processing instructions and the bracketed part of a DOCTYPE. Valid iXML or axml that uses it there is broken across lines mid-value, and can even be reported as not well-formed. Each of these constructs should be kept whole up to its real end. An element whose content is only text should also stay on one line when some of that text is in CDATA. People read this output to see what the chunk says, so it must not misrepresent valid XML.

IndentXml has to know where each piece of markup ends, and at present it knows two answers. If the text at `at` starts with `<!--`, the ender is `-->`; for everything else the ender is a plain `>`, and `text.find(ender, at)` takes the first one. That is right for simple tags, but XML lets a literal `>` appear inside a quoted attribute value, a CDATA section, a processing instruction and the internal subset of a document type. In all four cases the first `>` can come too early, and `tag` then holds only the front part of the construct.

Take `<FILE NAME="a > b"/>`. The present search stops at index 14, so `tag` is `<FILE NAME="a >` and scanning resumes at ` b"/>`. The test for a self-closing element looks at the character before the final `>`, which here is a space and not a slash, so the element is taken for one that opens. The leftover is then probably laid out as text, and the element never gets its closing tag. With quotes respected, the scan goes from the quote at index 11 to its partner at 17, passes the slash, and ends at the `>` at 19. The whole element is then one tag, and it is recognised as self-closing.

CDATA goes wrong in the same way. In `<NOTE><![CDATA[a > b]]></NOTE>` the section is cut after `a >`, and ` b]]>` is left to be read as ordinary text. If the section holds something that looks like a tag, such as `<b>x</b>`, the leftover `</b>` goes on to the branch for closing tags, which probably compares it with the open element and rejects the text. The callers pass the iXML and axml chunk bodies here with a list of problems, so valid metadata can earn a false complaint. Edited values go through the same function, so an edit could probably be refused for the same reason.

The constructs fall into two groups, and I want the code to show that. Comments, processing instructions and CDATA sections each run to a fixed ender whatever they contain, so a small table of start and ender pairs describes them fully. Start tags, closing tags and declarations end at a `>` that is outside quotes and, for declarations, outside brackets. The first group needs only a search, while the second needs a short scan. Extending the `ender` conditional with more prefixes would cover only the first group, because no single ender string can express the quoting rule.

The declaration case needs some care. In `<!DOCTYPE A [<!ELEMENT A ANY>]>` the inner `>` must not end anything, so the scan remembers whether it is between the brackets and accepts a `>` only outside them. Comments may also stand between those brackets, and a comment may contain a lone apostrophe, as in `don't`. If that apostrophe opened a quoted value, the scan could run past the real end. So on meeting `<` inside the brackets I skip a whole section when one starts there. Brackets count only when the markup starts with `<!`, so a bracket in an ordinary tag has no effect.

I considered having the scan call itself for each nested declaration, but a flat loop with one flag is enough. The declarations between the brackets need no separate treatment: their quoted values are skipped like any others, and their `>` is ignored because the brackets are still open. A full XML parser would be out of proportion for a function whose job is to lay text out for reading.

The one-line rule for elements has to change too. It looks for the next `<` after the start tag and checks whether the element's own closing tag stands there. With CDATA that `<` belongs to the section, so the check fails even though the element holds nothing but text. Looking past CDATA sections for the first `<` of other markup fixes this: for the NOTE example the search moves from index 6 to 23, where `</NOTE>` stands, and the element comes out as `<NOTE><![CDATA[a > b]]></NOTE>` on one line. The trimming applies to the content as a whole, so spaces inside the section are kept.

Markup that never ends keeps its present handling: the scan returns `npos` and `wellFormed` becomes false. Some damaged input is now judged more strictly. A start tag with an unclosed quote, such as `<A B="x></A>`, used to be cut at its first `>` and now has no end. Likewise `<!-->` no longer counts as a complete comment, because the search for the ender starts after the opening characters. Neither is valid XML, so I accept both differences.

The cost stays proportional to the text. Each scan only moves forward, and a scan that finds no end stops the layout. The look past CDATA sections can read a section a second time when the element turns out to hold other markup, but after that the next start tag lies beyond those sections, so the work does not pile up.

Tests should pin the attribute and CDATA examples to their exact output with no problems added, and add a processing instruction containing `>`, a document type with a declaration and a comment holding an apostrophe between its brackets, and a CDATA section containing tags. A start tag with an unclosed quote and a CDATA section without `]]>` should each still yield a problem.

@@ -1,5 +1,6 @@
 // iXML and axml: XML text, laid out one element to a line for reading.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "meta/MetaText.h"
@@ -20,11 +21,69 @@
     return text.substr(a, b - a);
 }
 
+// Markup that runs to its own ender, whatever quotes, brackets or tags it holds.
+struct TSection {
+    std::string_view Start, Ender;
+};
+constexpr TSection Cdata{"<![CDATA[", "]]>"};
+constexpr TSection Sections[] = {{"<!--", "-->"}, {"<?", "?>"}, Cdata};
+
+bool StartsAt(const std::string& text, std::size_t at, std::string_view start) {
+    return text.compare(at, start.size(), start) == 0;
+}
+
+// Just past the section that starts at `at`: `at` itself when none does, npos when it never ends.
+std::size_t SectionEnd(const std::string& text, std::size_t at) {
+    for (const TSection& section : Sections) {
+        if (StartsAt(text, at, section.Start)) {
+            const std::size_t end = text.find(section.Ender, at + section.Start.size());
+            return end == std::string::npos ? end : end + section.Ender.size();
+        }
+    }
+    return at;
+}
+
 std::string TagName(const std::string& tag) {
     std::size_t end = 1;
     while (end < tag.size() && !IsSpace(tag[end]) && tag[end] != '>' && tag[end] != '/')
         ++end;
     return tag.substr(1, end - 1);
+}
+
+// Just past the '>' that ends the markup at `at`, npos when there is none. A '>' in a quoted
+// value or between the brackets of a document type does not end it.
+std::size_t MarkupEnd(const std::string& text, std::size_t at) {
+    const std::size_t sectionEnd = SectionEnd(text, at);
+    if (sectionEnd != at)
+        return sectionEnd;
+    bool bracketed = false;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = text.find(c, i + 1);
+            if (i == std::string::npos)
+                return i;
+        } else if (bracketed && c == '<') {
+            // A comment between the brackets may hold a lone quote.
+            const std::size_t past = SectionEnd(text, i);
+            if (past == std::string::npos)
+                return past;
+            i = std::max(i, past - 1);
+        } else if (text[at + 1] == '!' && (c == '[' || c == ']')) {
+            bracketed = c == '[';
+        } else if (c == '>' && !bracketed) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first '<' from `at` on that is markup other than a CDATA section, or npos.
+std::size_t TextEnd(const std::string& text, std::size_t at) {
+    std::size_t end = text.find('<', at);
+    while (end != std::string::npos && StartsAt(text, end, Cdata.Start))
+        end = text.find('<', SectionEnd(text, end));
+    return end;
 }
 
 // Lines are indented by their depth up to this many levels and no further: a chunk nested
@@ -57,14 +116,13 @@
             at = next == std::string::npos ? text.size() : next;
             continue;
         }
-        const std::string ender = text.compare(at, 4, "<!--") == 0 ? "-->" : ">";
-        const std::size_t end = text.find(ender, at);
+        const std::size_t end = MarkupEnd(text, at);
         if (end == std::string::npos) {
             wellFormed = false;
             break;
         }
-        const std::string tag = text.substr(at, end + ender.size() - at);
-        at = end + ender.size();
+        const std::string tag = text.substr(at, end - at);
+        at = end;
         if (tag[1] == '?' || tag[1] == '!' || tag[tag.size() - 2] == '/') {
             line(tag);
         } else if (tag[1] == '/') {
@@ -75,9 +133,9 @@
             open.pop_back();
             line(tag);
         } else {
-            // An element that holds only text stays on one line.
+            // An element that holds only text, CDATA sections included, stays on one line.
             const std::string name = TagName(tag);
-            const std::size_t close = text.find('<', at);
+            const std::size_t close = TextEnd(text, at);
             if (close != std::string::npos &&
                 text.compare(close, name.size() + 3, "</" + name + ">") == 0) {
                 line(tag + Trimmed(text.substr(at, close - at)) + "</" + name + ">");
